When an argument such as `lhs`, `rhs` or `obj` is no operand, `extract_ops_other_arg` converts the object to a float a second time, just to get text for the combined error. An object whose `__float__` refuses with a TypeError therefore runs its code twice. If the second run succeeds, the message says only "unknown error". If that run raises something serious, such as a KeyboardInterrupt, the exception is swallowed into the message. Run the operand's own conversion at most once and report the refusal that actually happened. Accepted operands and ordinary error texts must stay as they are.

The trouble starts in `extract_ops_other_arg`. It calls `try_extract_ops_other`, and when that gives nothing and no exception is set, it builds the combined TypeError with one reason each for Expr, Var and Num. By then the reason for the Num alternative is gone, so the function calls `PyFloat_AsDouble(obj)` again and turns the resulting error into text. For a plain string this is harmless. For an object with its own `__float__` it means running user code a second time for the sake of a message.

The information is lost in two places. `run_own_float_conversion` treats a TypeError from the object's conversion as a refusal, clears it and hands back None. `try_extract_number` then reads that None, fails, and clears that error as well. Clearing is right for the operator slots, which turn a miss into NotImplemented and must not leave an exception behind. It is wrong for the argument form, which needs exactly the text that was thrown away.

Take an object whose `__float__` raises `TypeError("not ready")` on the first call and returns 2.0 on the second. Under the present code the first attempt refuses and the second gives 2.0, so the Num reason becomes "unknown error", although the object stated its reason clearly. With a single attempt, `__float__` runs once and the reason is "TypeError: not ready". The argument is still rejected in both cases; only the explanation changes, and it becomes the true one.

The worse case is an object that refuses with a TypeError first and meets a KeyboardInterrupt or MemoryError on the second call. The module's rule is that such an exception reaches the caller unchanged, and the check after the first attempt follows it. The repeated `PyFloat_AsDouble` sits after that check, so whatever it raises goes into `take_error_reason`, which clears it. An interrupt ends up as one line inside a TypeError.

My approach is to let the internal readers leave the exception set when they miss, and to say next to it what kind of miss it was. A small enum, `Miss`, separates `Refused`, where the object is simply no operand, from `Raised`, where the object's own conversion failed with something that must stand. The public `try_` functions clear a refusal, and the argument form takes its text. The exception object itself carries the reason, so no string is built on the operator path, where nobody would read it.

I considered returning the reason as a string from the number reader. That would mean formatting a message for each operand that an operator declines, and the operators decline routinely so that the other side's reflected method gets its turn. I also considered repeating the conversion only when the first one did not run user code, but that leaves precisely the interesting objects without a reason. Keeping the pending exception covers both kinds of object with one mechanism.

The number reader cannot keep using `run_own_float_conversion`, because that helper discards the TypeError before returning. Changing the helper would alter a shared header for the sake of one message. So `read_number` makes the same classification itself: a float, an int that keeps int's `__float__`, or an object without a conversion is read directly, and anything else goes through `PyNumber_Float` or `PyNumber_Index`. It also keeps the `lock_checks::require_none_held` call before user code runs. The price is a repeated condition, which I accept here.

Calling `PyFloat_AsDouble` on the object directly would be shorter, but it blurs a distinction that matters. An int too large for a float gives an OverflowError from the interpreter, and that counts as a refusal. An OverflowError raised inside an object's `__float__` is the object's own exception and must stand. Converting first and reading the plain result afterwards keeps the two apart: the first step may raise, while the second can only refuse.

For `10**400` the present code clears the first OverflowError and produces it again, so the Num reason reads "OverflowError: int too large to convert to float". The new reader marks the first one as refused and the argument form takes its text, which is the same. For None the reason remains "TypeError: must be real number, not NoneType". The int -1 still reads as -1.0, because the value counts as a failure only when an error is also set.

The operand reader has to guarantee that a refusal always comes with an exception. Today the exact-variable branch returns nothing silently when the variable cannot be read, and the argument form relies on its second conversion for the text. I let every miss end in the number reader instead. An unreadable variable then gets the usual complaint that it is no real number, since a variable class probably offers no float conversion. In the `try_` form that exception is cleared, so operators still see an ordinary miss.

The order of alternatives has to survive this reshaping. Exact floats return at once, exact ints skip both attribute lookups, and exact variables skip only the `_expr` lookup. Everything else tries an expression, then a variable, then a number, as before. The snapshot of an inline expression stays too, so reading an operand still creates no cell. The checks at the top remain cheap type comparisons, which matters for `e += x` loops and for quicksum.

On the calling side little should be noticeable. The constraint constructor and the model pass a parameter name, while quicksum passes a null one, so the null check around `add_param_note` stays for the raised case. The operator slots keep receiving nothing with no exception for a refusal, and nothing with the exception for a raised conversion. The comment at the top of the file also has to change, because the `_arg` form no longer goes through the `try_` form.

A test should use an object that counts its `__float__` calls and raises a TypeError with a distinctive message, then check that the count is one and that the message appears in the Num line. A second object should refuse first and succeed on later calls, to pin down that "unknown error" is gone. An object raising ValueError should still deliver that ValueError with the parameter note. Finally, None, a string and an oversized int should keep their present texts, which guards against a slip in the copied classification.

@@ -1,8 +1,9 @@
 /*
- * Reads the operands of Python arithmetic and comparisons into C++ values. try_extract_ops_other
- * tests exact variables and exact floats and ints first, then a PyExpression or an object with
- * `_expr`, then any variable, then any number. The first alternative that reads wins. The `_arg`
- * forms run the `try_` forms and turn a miss into a TypeError carrying a note that names the
+ * Reads the operands of Python arithmetic and comparisons into C++ values. read_ops_other tests
+ * exact floats, ints and variables first, then a PyExpression or an object with `_expr`, then any
+ * variable, then any number. The first alternative that reads wins. It runs the operand's own
+ * number conversion at most once and leaves the exception of a miss set: the `try_` forms clear a
+ * refusal, and the `_arg` forms turn a refusal into a TypeError carrying a note that names the
  * parameter. try_extract_other_or_tuple extends the operand with an optional `(operand, name)`
  * tuple.
  */
@@ -12,13 +13,23 @@
 #include <utility>
 #include <vector>
 
-#include "binding/own_conversion.h"
 #include "binding/sequence.h"
+#include "core/cell.h"
 #include "python/convert.h"
 #include "python/expression.h"
 #include "python/variable.h"
 
 namespace om::py {
+
+namespace {
+
+// Why a number or an operand was not read. The exception is left set in both cases.
+enum class Miss {
+  Refused,  // the object is none; the exception says why it does not read as a number
+  Raised,   // its own conversion raised; the exception must reach the caller unchanged
+};
+
+}  // namespace
 
 std::optional<ExprContent> try_extract_expression(PyObject* obj) {
   std::optional<ExprContent> out;
@@ -41,63 +52,93 @@
   return false;
 }
 
-std::optional<double> try_extract_number(PyObject* obj) {
+namespace {
+
+// Reads a float as run_own_float_conversion prepares it, but keeps the TypeError of a refusing
+// conversion set, so that its text can be reported without running the conversion again.
+std::optional<double> read_number(PyObject* obj, Miss& miss) {
   // An exact float needs no conversion call, so it cannot raise.
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
-  PyRef number;
-  if (!run_own_float_conversion(obj, number)) return std::nullopt;  // its exception stands
+  PyRef number = PyRef::borrow(obj);
+  PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+  // Reading a plain object runs no code of its own class.
+  const bool plain = PyFloat_Check(obj) || nb == nullptr ||
+                     (PyLong_Check(obj) && nb->nb_float == PyLong_Type.tp_as_number->nb_float) ||
+                     (nb->nb_float == nullptr && nb->nb_index == nullptr);
+  if (!plain) {
+    lock_checks::require_none_held("an operand's own number conversion");
+    number = PyRef::steal(nb->nb_float != nullptr ? PyNumber_Float(obj) : PyNumber_Index(obj));
+    if (!number) {
+      miss = PyErr_ExceptionMatches(PyExc_TypeError) ? Miss::Refused : Miss::Raised;
+      return std::nullopt;
+    }
+  }
   double v = PyFloat_AsDouble(number.get());
   // -1.0 is a valid value: it counts as failure only when an error is also set.
   if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    miss = Miss::Refused;
     return std::nullopt;
   }
   return v;
 }
 
-std::optional<OpsOther> try_extract_ops_other(PyObject* obj) {
+}  // namespace
+
+std::optional<double> try_extract_number(PyObject* obj) {
+  Miss miss = Miss::Refused;
+  auto v = read_number(obj, miss);
+  if (!v && miss == Miss::Refused) PyErr_Clear();
+  return v;
+}
+
+namespace {
+
+// The reader behind the `try_` and `_arg` forms; `miss` is set when nothing was read.
+std::optional<OpsOther> read_ops_other(PyObject* obj, Miss& miss) {
   // Exact variables and numbers hold no `_expr`: skip the failing attribute lookup (the hot
   // path of `e += x` loops and quicksum).
-  if (Py_IS_TYPE(obj, py_variable_type())) {
+  if (PyFloat_CheckExact(obj)) return OpsOther(PyFloat_AS_DOUBLE(obj));
+  if (!PyLong_CheckExact(obj)) {
+    if (!Py_IS_TYPE(obj, py_variable_type())) {
+      // An operand is only read: an expression held inline is copied, not given a cell.
+      std::optional<ExprContent> e;
+      read_instance_or_attr(obj, py_expression_class(), "_expr",
+                            [&](PyExpressionObject& held) { e = held.value.snapshot(); });
+      if (e) return OpsOther(std::move(*e));
+    }
     if (auto v = try_extract_variable(obj)) return OpsOther(std::move(*v));
-    return std::nullopt;
   }
-  if (PyFloat_CheckExact(obj)) return OpsOther(PyFloat_AS_DOUBLE(obj));
-  if (PyLong_CheckExact(obj)) {
-    if (auto n = try_extract_number(obj)) return OpsOther(*n);
-    return std::nullopt;
-  }
-  // An operand is only read: an expression held inline is copied, not given a cell.
-  std::optional<ExprContent> e;
-  read_instance_or_attr(obj, py_expression_class(), "_expr",
-                        [&](PyExpressionObject& held) { e = held.value.snapshot(); });
-  if (e) return OpsOther(std::move(*e));
-  if (auto v = try_extract_variable(obj)) return OpsOther(std::move(*v));
-  if (auto n = try_extract_number(obj)) return OpsOther(*n);
+  // Every miss ends in the number reader, whose exception explains it.
+  if (auto n = read_number(obj, miss)) return OpsOther(*n);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OpsOther> try_extract_ops_other(PyObject* obj) {
+  Miss miss = Miss::Refused;
+  auto o = read_ops_other(obj, miss);
+  if (!o && miss == Miss::Refused) PyErr_Clear();
+  return o;
+}
+
 bool extract_ops_other_arg(PyObject* obj, const char* param, OpsOther& out) {
-  if (auto o = try_extract_ops_other(obj)) {
+  Miss miss = Miss::Refused;
+  if (auto o = read_ops_other(obj, miss)) {
     out = std::move(*o);
     return true;
   }
-  // A set exception means the object's own conversion raised. It is passed on with the note
-  // instead of being replaced by the combined error.
-  if (PyErr_Occurred()) {  // the operand's own conversion raised
+  // An exception of the object's own conversion is passed on with the note instead of being
+  // replaced by the combined error.
+  if (miss == Miss::Raised) {
     if (param != nullptr) add_param_note(param);
     return false;
   }
   // The combined error carries one reason per alternative, in Expr, Var, Num order.
   std::vector<std::string> reasons = {"TypeError: " + std::string(kExpectedExpressionText),
                                       "TypeError: " + std::string(kExpectedVariableText)};
-  // Runs the float conversion again only to obtain the Num alternative's error text.
-  double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) {
-    reasons.push_back(take_error_reason());
-  } else {
-    reasons.emplace_back("unknown error");
-  }
+  // The refusal is still set: its text is the Num alternative's reason.
+  reasons.push_back(take_error_reason());
   raise_enum_failure("OpsOther", {"Expr", "Var", "Num"}, reasons, param);
   return false;
 }
